The collector tests spell out the order "report lines first, then the blame" both in statement() and, twice by hand, in the test that blames two reports of one statement. State that order in one place so it cannot drift apart, keeping what each test feeds the collector.

The fixture's statement() writes an echo, calls statement_echoed, writes the report lines, blames the field if one is given and ends with statement_checked. The test with "LOAD bad, worse" cannot use it, because it needs a blame after each of two reports and a further line after the second blame. It therefore repeats the middle part by hand: an empty line, an "ERROR - " line and a blame, once for operand1 and once for operand2. The rule that a blame has to follow its report lines is thus coded three times, while the comment explaining it stands only in statement().

I want that middle part as a fixture helper of its own, which takes the lines and an optional field. statement() keeps the echo and the closing call and delegates the rest, and the test calls the helper once per report. The alternative is to let statement() accept a list of reports with their fields, but then the echo "000 LOAD bad, worse" and the indented line after the last blame would need parameters too, for the sake of a single test. Splitting out the smaller step is simpler.

The sequence of calls has to stay exactly as it is. For the first report, the present lines write "", then "ERROR - Invalid register name: bad", then call blame with operand1. With the helper, the lines "" and "ERROR - Invalid register name: bad" go through the loop in that order, and the same blame follows. When statement() gets an empty list and no field, the loop writes nothing and blame is not called, as today.

The line "        Absolute values must be specified as 2-digits hexadecimal" must stay outside the helper calls: it comes after the blame of operand2, and that order is the point of the test. The expectations, such as two records in found_, need no change, and no new case is needed because the collector receives the same input.

@@ -50,14 +50,19 @@
       if (!text.empty()) console_.write_line(text);
     }
   }
+  // Writes report lines and then blames the field, if one is given. Blame applies to the report
+  // written last, so it has to follow the report lines.
+  void write_report(DiagnosticCollector& c, const std::vector<std::string>& lines,
+                    std::optional<StatementField> field) {
+    for (const std::string& line : lines) console_.write_line(line);
+    if (field) c.blame(*field);
+  }
   void statement(DiagnosticCollector& c, const std::vector<std::string>& report,
                  std::optional<StatementField> field = std::nullopt) {
     console_.write_line("echo of the statement");
     // Marks the end of the echo, so report lines must be written after this call.
     c.statement_echoed();
-    for (const std::string& line : report) console_.write_line(line);
-    // Blame applies to the report written last, so it has to follow the report lines.
-    if (field) c.blame(*field);
+    write_report(c, report, field);
     c.statement_checked();
   }
 
@@ -142,12 +147,9 @@
   c.pass_begins(4);
   console_.write_line("000 LOAD bad, worse");
   c.statement_echoed();
-  console_.write_line("");
-  console_.write_line("ERROR - Invalid register name: bad");
-  c.blame(StatementField::operand1);
-  console_.write_line("");
-  console_.write_line("ERROR - Constant value 'WORSE' is not 2-digits.");
-  c.blame(StatementField::operand2);
+  write_report(c, {"", "ERROR - Invalid register name: bad"}, StatementField::operand1);
+  write_report(c, {"", "ERROR - Constant value 'WORSE' is not 2-digits."},
+               StatementField::operand2);
   console_.write_line("        Absolute values must be specified as 2-digits hexadecimal");
   c.statement_checked();
   ASSERT_EQ(found_.size(), 2u);
